The checks for swapping places with a child and for walking into a boulder compare only the coordinates stored in the moved objects. Looking a tile up in the level is what play depends on, and a fast lookup that goes stale after a move would pass unnoticed. Make these tests confirm that tile lookups follow the moves, including for a boulder pushed twice down a column.

The swap test and the boulder loop judge a move by the sentence and by the x field of the father, of Primus or of the boulder. Those fields belong to the moved objects. The level answers a different question through creature_at and item_at: who or what is on this tile. Its tile flags include TILE_MAY_HAVE_ITEM and TILE_MAY_HAVE_CREATURE, so the lookups probably use them to skip a search of the lists on empty tiles. That makes them a hot path where speed rests on bookkeeping that every move has to maintain.

If a move updated x but left the flag of the destination tile unset, the object would be in the right place by its own account and yet missing for anyone who asks the level. Take the first swap, after which the father is at x 1 and Primus at x 0. The present checks on that swap read just the returned flag, the sentence and those two numbers, so they pass even if creature_at(1, 0) returns null. With the new checks, creature_at(1, 0) has to return g_father and creature_at(0, 0) has to return primus, and the same pair is checked the other way round after Primus swaps back.

In the boulder loop I ask for the boulder at k.boulder_x and for the father at k.father_x. I also check the tile that was left, but only when something did leave it: the boulder starts at x 1 and the father at x 0, so a refused step must not demand an empty tile. For a case with boulder_x 2, item_at(2, 0) has to be the same boulder pointer and item_at(1, 0) has to be null. For a refused step with boulder_x 1, item_at(1, 0) must still give the boulder, and the check for an empty tile is skipped.

The loop looks along row 0, so a mix-up of x and y in the bookkeeping could slip through there. A separate test therefore uses a column of four tiles and steps down three times. The first step pushes the boulder from y 1 to y 2 while the father stays at y 0. The second step takes him to y 1 without a sentence, and the third pushes the boulder on to y 3. This third step matters most, because it succeeds as a push only if the boulder is found on a tile that it reached by being pushed. The column ends at y 3, so I stop there and assume nothing about pushing against the edge of the map.

I could assert the flag bits in tile_flags directly, but their names say only that a tile may hold something, so a leftover bit on a vacated tile is probably legitimate. Timing the lookups would make the test depend on the machine. Comparing the pointers that the lookups return pins down what callers rely on and leaves the implementation free to become faster.

@@ -23,8 +23,13 @@
     EXPECT_EQ(messages(), "You swap places with Primus.  ");
     EXPECT_EQ(g_father->x, 1);
     EXPECT_EQ(primus->x, 0);
+    // The level's lookup by tile has to follow the swap, not only the creatures' own coordinates.
+    EXPECT_EQ(level_->creature_at(1, 0), g_father);
+    EXPECT_EQ(level_->creature_at(0, 0), primus);
     EXPECT_TRUE(creature_step(primus, 1, 0));
     EXPECT_EQ(messages(), "Primus swaps places with you.  ");
+    EXPECT_EQ(level_->creature_at(1, 0), primus);
+    EXPECT_EQ(level_->creature_at(0, 0), g_father);
     EXPECT_EQ(primus->x, 1);
     EXPECT_EQ(g_father->x, 0);
 }
@@ -66,7 +71,35 @@
         EXPECT_EQ(messages(), k.sentence);
         EXPECT_EQ(g_father->x, k.father_x);
         EXPECT_EQ(boulder->x, k.boulder_x);
+        // Looking the tiles up must give the same answer as the coordinates. The boulder started
+        // at 1 and the father at 0; whichever of them moved has left its tile empty of its kind.
+        EXPECT_EQ(level_->item_at(k.boulder_x, 0), boulder);
+        EXPECT_EQ(level_->creature_at(k.father_x, 0), g_father);
+        if (k.boulder_x != 1) {
+            EXPECT_EQ(level_->item_at(1, 0), nullptr);
+        }
+        if (k.father_x != 0) {
+            EXPECT_EQ(level_->creature_at(0, 0), nullptr);
+        }
     }
+}
+
+// The second push has to find the boulder on a tile that it reached by being pushed.
+TEST_F(CreatureActions, ABoulderPushedTwiceIsFoundWhereItLies) {
+    build({"@", "0", ".", "."});
+    Item* boulder = level_->item_at(0, 1);
+    ASSERT_NE(boulder, nullptr);
+    EXPECT_TRUE(creature_step(g_father, 0, 1));
+    EXPECT_EQ(messages(), "You push a boulder.  ");
+    EXPECT_EQ(level_->item_at(0, 1), nullptr);
+    EXPECT_EQ(level_->item_at(0, 2), boulder);
+    EXPECT_TRUE(creature_step(g_father, 0, 1));  // onto the tile the boulder left
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(level_->creature_at(0, 1), g_father);
+    EXPECT_TRUE(creature_step(g_father, 0, 1));
+    EXPECT_EQ(messages(), "You push a boulder.  ");
+    EXPECT_EQ(level_->item_at(0, 2), nullptr);
+    EXPECT_EQ(level_->item_at(0, 3), boulder);
 }
 
 TEST_F(CreatureActions, PushingNothingOrTooMuch) {
